The head-to-relayer benchmark reports one span per head, from sending the head to the block's first relayer request. When that span exceeds its 2 ms aim, nothing tells whether the time went before the node was asked, between its requests, or after them, nor when the block's last deposit went out. Report the median and 99th percentile of when the block request and the receipts request reach the node, of the time from the later one to the first relayer request, and of the time to the last deposit. Also give the slowest head's own breakdown. Existing figures keep their meaning.

The benchmark knows two moments of a head. `sent` is read just before `ws.push_head(n)`, and `first` is the arrival of the first relayer request whose body holds the awaited hash prefix. Their difference goes into `raw`, and the header comment explains how `p50_us` and `p99_us` come from it by taking off the two round-trip medians. Everything between the two moments is one number.

That is enough to see whether the aim of 2 ms holds, but not to act on a miss. A slow head can come from the WebSocket side before the first HTTP request, from the work between the node requests, or from parsing, the owner load and extraction after them. All three look the same in `raw`. The relayer also keeps no moment after the first matching request, so a block whose first deposit is quick and whose other deposits trail behind looks perfect.

The missing moments already pass through code this benchmark owns. The handlers for `eth_getBlockByNumber` and `eth_getBlockReceipts` are lambdas defined here, and the relayer's `on_request` reads the clock for every request. The reader, the fake node and the fake relayer share one process, so one steady clock orders all the moments. I can therefore stamp arrivals at the peers and leave the reader untouched. Hooks inside the reader would give finer stages, but they would put measuring code into the service, and a benchmark should not need that.

The trap is that the timed round trips go to the same node and hit the same two handlers after each head. A handler that simply overwrote its stamp would hold the round trip's arrival instead of the reader's. `NodeRequests` therefore keeps only the first arrival of each kind since `arm()`. I arm it before the head is sent and read it before the round trips begin, so either rule alone would already protect the figure. Matching the block number in the request parameters would be another way, but it would tie the benchmark to how the reader writes its parameters, and it gains nothing while one head is in flight at a time.

Arming has to happen at the same point as serving the new block and telling the relayer which hash to expect. The warm-up loop and the measured loop both spell out that sequence today. I put it into one `send_head` lambda that returns the moment of sending. The clock is still read directly before `ws.push_head`, so making the block, which builds a large JSON text, stays outside the measured span as it does now.

For the last deposit, `Relayer` keeps `last` next to `first` and moves it on every request that matches the awaited prefix. The value is only meaningful once the whole block has arrived. The measured loop already waits for `before + per_block` requests, so I read `last_arrival()` straight after that wait succeeds. The count and the stamp change under the same lock, so a satisfied wait implies that the stamp of the request that satisfied it is in place.

I do not want to assume that the reader always asks for the block first and the receipts second. `HeadTimes` therefore has `last_node_request()`, the later of the two arrivals, and the third stage starts there. Both request arrivals are given from the moment of sending, not from each other, so they stay readable if the two requests ever overlap. The third stage still contains the reply of that later request, and the header comment says so, because otherwise someone would compare it directly with the 2 ms aim.

Take a head sent at 0 µs, whose block request arrives at 300, whose receipts request arrives at 1500, and whose relayer requests run from 4000 to 4400. Today this head contributes 4000 to `raw` and nothing else. With the stages it also gives `block_req` 300, `receipts_req` 1500, `node_to_relayer` 2500 and `all_deposits` 4400. If the next head has the same requests but its first deposit arrives at 6000, `raw` only says 2000 more, while `node_to_relayer` goes to 4500 and the two request stages stay put, which places the loss after the later request's arrival at the node.

Percentiles alone have a weakness here. The 99th percentile of one stage and that of another can come from different heads, so they do not add up to any head that really happened. I therefore also report every stage for the single head with the longest raw time, together with its position in the run, counted from 1. If the position is 1, the cause is probably leftover warm-up; a position in the middle of the run points elsewhere.

The stages sit in a small table of a name and a function from `HeadTimes` to microseconds, and `report_stages` walks it for the percentiles and again for the slowest head. The names in both groups of counters then cannot drift apart, and a later stage is one more entry. `report_stages` builds a fresh vector of values per stage, so whatever `percentile` does with its argument cannot disturb the pairing of moments within a head.

A head is added to `head_times` only after all its deposits arrived and both node stamps are present. If a stamp is missing, the run is skipped with an error of its own, in the manner of the other failures in the loop, because a default time point would produce an absurd stage. Since `head_times` grows before either round trip is recorded, having any block round trip implies at least one complete head, which is the condition under which I expect the counters to be reported. `report_stages` states that it needs a non-empty list, since it dereferences the slowest element.

`raw` itself is still pushed before the wait for the remaining deposits, and the iteration time is still taken from it. Its value is the same difference as before, only computed through `raw_us` from the two moments stored in the head. The existing counters keep their names and inputs, so earlier results stay comparable. The cost added inside the measured path is one clock read and one uncontended lock per node request, plus a substring search in each later deposit body, which is small against replies of hundreds of kilobytes.

The order of declarations matters for lifetime. The node's handlers capture the stamps by reference, and the node answers on a thread of its own, so `node_requests` is declared before `node` and is destroyed after it. The same already holds for `served`.

There is no separate test for a benchmark of this kind, but a run should satisfy a few relations that are worth checking by hand. For the slowest head, `worst_all_deposits_us` is never below `worst_raw_us`, and `worst_raw_us` equals the later of its two request stages plus `worst_node_to_relayer_us`. The request stages should also stay well below the raw figure; if they exceeded it, the stamps would be coming from the round trips rather than from the reader.

@@ -9,7 +9,18 @@
 // (`block_rt_us`, `receipts_rt_us`, medians); `p50_us`/`p99_us` are the raw figures minus the two
 // medians, the path's own cost (aim: below 2 ms). `vs_floor` is the raw median over the two
 // round trips'. `node_connections_per_head` and `redis_mgets_per_head` count what each head
-// costs besides. The argument is the log level: 0 WARN, 1 INFO (the service's default, one line
+// costs besides.
+//
+// Where a head's time goes, each stage as `<stage>_p50_us` and `<stage>_p99_us`:
+//   block_req        the head's send to the block request's arrival at the node
+//   receipts_req     the head's send to the receipts request's arrival at the node
+//   node_to_relayer  the later of those two arrivals to the first relayer request
+//   all_deposits     the head's send to the block's last relayer request
+// No round trip is taken off these: `node_to_relayer` holds the reply of the later request.
+// `worst_head` is the measured head (from 1) with the longest raw time, `worst_raw_us` that time
+// and `worst_<stage>_us` its stages, which belong to one head as the percentiles do not.
+//
+// The argument is the log level: 0 WARN, 1 INFO (the service's default, one line
 // per head and deposit on standard output: run with --benchmark_out=h2r.txt
 // --benchmark_out_format=console >/dev/null).
 
@@ -79,12 +90,59 @@
   }
 };
 
-// The relayer: stamps the arrival of the first request of the awaited block, counts all.
+// The moments of one head, all by one clock: the reader, the node and the relayer share this
+// process.
+struct HeadTimes {
+  Clock::time_point sent;
+  Clock::time_point block_request;
+  Clock::time_point receipts_request;
+  Clock::time_point first_deposit;
+  Clock::time_point last_deposit;
+
+  // Whichever of the two the reader asked for last.
+  Clock::time_point last_node_request() const { return std::max(block_request, receipts_request); }
+};
+
+// When the node got the reader's two requests for a head. Only the first of each kind since
+// arm() counts: the round trips timed after a head reach the same handlers.
+struct NodeRequests {
+  std::mutex mutex;
+  std::optional<Clock::time_point> block;
+  std::optional<Clock::time_point> receipts;
+
+  void arm() {
+    std::lock_guard lock(mutex);
+    block.reset();
+    receipts.reset();
+  }
+  void on_block() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    if (!block) block = now;
+  }
+  void on_receipts() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    if (!receipts) receipts = now;
+  }
+  // Puts both arrivals into `times`; false when one of them is missing.
+  bool fill(HeadTimes& times) {
+    std::lock_guard lock(mutex);
+    if (!block || !receipts) return false;
+    times.block_request = *block;
+    times.receipts_request = *receipts;
+    return true;
+  }
+};
+
+// The relayer: stamps the arrivals of the first and the latest request of the awaited block,
+// counts all.
 struct Relayer {
   std::mutex mutex;
   std::condition_variable cv;
   std::string awaited;  // hash prefix of the awaited block
   std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
   std::size_t received = 0;
 
   test::HttpReply on_request(const test::HttpRequestRecord& r) {
@@ -92,7 +150,10 @@
     {
       std::lock_guard lock(mutex);
       ++received;
-      if (!first && !awaited.empty() && r.body.find(awaited) != std::string::npos) first = now;
+      if (!awaited.empty() && r.body.find(awaited) != std::string::npos) {
+        if (!first) first = now;
+        last = now;
+      }
     }
     cv.notify_all();
     return test::HttpReply::json(R"({"ok":true})");
@@ -101,6 +162,12 @@
     std::lock_guard lock(mutex);
     awaited = hash_prefix(n);
     first.reset();
+    last.reset();
+  }
+  // The latest request of the awaited block so far; its last one once wait_total saw them all.
+  std::optional<Clock::time_point> last_arrival() {
+    std::lock_guard lock(mutex);
+    return last;
   }
   std::optional<Clock::time_point> wait_first() {
     std::unique_lock lock(mutex);
@@ -119,6 +186,43 @@
 
 double elapsed_us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The head's send to the block's first relayer request.
+double raw_us(const HeadTimes& t) { return elapsed_us(t.sent, t.first_deposit); }
+
+// One stretch of a head's way, by the name its counters carry.
+struct Stage {
+  const char* name;
+  double (*us)(const HeadTimes&);
+};
+
+constexpr Stage kStages[] = {
+    {"block_req", [](const HeadTimes& t) { return elapsed_us(t.sent, t.block_request); }},
+    {"receipts_req", [](const HeadTimes& t) { return elapsed_us(t.sent, t.receipts_request); }},
+    {"node_to_relayer",
+     [](const HeadTimes& t) { return elapsed_us(t.last_node_request(), t.first_deposit); }},
+    {"all_deposits", [](const HeadTimes& t) { return elapsed_us(t.sent, t.last_deposit); }},
+};
+
+// The stage counters: the percentiles of each stage over all heads, then every stage of the one
+// head with the longest raw time. `heads` is not empty.
+void report_stages(benchmark::State& state, const std::vector<HeadTimes>& heads) {
+  for (const auto& stage : kStages) {
+    std::vector<double> us;
+    us.reserve(heads.size());
+    for (const auto& t : heads) us.push_back(stage.us(t));
+    state.counters[fmt::format("{}_p50_us", stage.name)] = percentile(us, 0.5);
+    state.counters[fmt::format("{}_p99_us", stage.name)] = percentile(us, 0.99);
+  }
+  const auto worst =
+      std::max_element(heads.begin(), heads.end(), [](const HeadTimes& a, const HeadTimes& b) {
+        return raw_us(a) < raw_us(b);
+      });
+  state.counters["worst_head"] = static_cast<double>(worst - heads.begin() + 1);
+  state.counters["worst_raw_us"] = raw_us(*worst);
+  for (const auto& stage : kStages)
+    state.counters[fmt::format("worst_{}_us", stage.name)] = stage.us(*worst);
 }
 
 void BM_HeadToRelayer(benchmark::State& state) {
@@ -127,14 +231,19 @@
   test::BaseBlockMaker maker;
   Served served;
   served.set(maker.make(kFirstHead));
+  NodeRequests node_requests;  // before the node, whose thread stamps it
 
   test::FakeEthHttpNode node;
   node.on("eth_blockNumber",
           [](const std::string&) { return test::FakeEthHttpNode::result(R"("0x3e8")"); });
-  node.on("eth_getBlockByNumber",
-          [&](const std::string&) { return test::HttpReply::json(served.get()->block_reply); });
-  node.on("eth_getBlockReceipts",
-          [&](const std::string&) { return test::HttpReply::json(served.get()->receipts_reply); });
+  node.on("eth_getBlockByNumber", [&](const std::string&) {
+    node_requests.on_block();
+    return test::HttpReply::json(served.get()->block_reply);
+  });
+  node.on("eth_getBlockReceipts", [&](const std::string&) {
+    node_requests.on_receipts();
+    return test::HttpReply::json(served.get()->receipts_reply);
+  });
   test::FakeEthWsNode ws(test::FakeEthWsNode::AfterSubscribe::PushHeads);
   Relayer relayer;
   test::FakeHttpServer relayer_server(
@@ -183,15 +292,24 @@
         .get();
   };
 
+  // Serves block `number`, forgets the stamps of the head before and sends the new head; gives
+  // the moment of the send, the block being made by then.
+  const auto send_head = [&](std::uint64_t number) {
+    served.set(maker.make(number));
+    node_requests.arm();
+    relayer.await(number);
+    const auto sent = Clock::now();
+    ws.push_head(number);
+    return sent;
+  };
+
   // Warm-up heads: connections, the owner misses' first Redis load, and the number of
   // relayer requests one block makes.
   std::uint64_t n = kFirstHead;
   std::size_t per_block = 0;
   for (int i = 0; i < kWarmHeads; ++i, ++n) {
-    served.set(maker.make(n));
     const auto before = relayer.total();
-    relayer.await(n);
-    ws.push_head(n);
+    send_head(n);
     if (!relayer.wait_first()) {
       state.SkipWithError("no relayer request for a warm-up head");
       return;
@@ -201,29 +319,37 @@
   }
 
   std::vector<double> raw, block_rt, receipts_rt;
+  std::vector<HeadTimes> head_times;  // of the heads whose deposits all arrived
   // Connections opened to the node per head; the round trips' client keeps one of its own.
   const auto connections_before = node.server().connection_count();
   // The block's candidates not known as owners are asked of Redis at every head.
   const auto mgets_before = redis.calls("mget");
   std::size_t heads = 0;
   for (auto _ : state) {
-    served.set(maker.make(n));
     const auto before = relayer.total();
-    relayer.await(n);
-    const auto sent = Clock::now();
-    ws.push_head(n);
+    HeadTimes head;
+    head.sent = send_head(n);
     const auto first = relayer.wait_first();
     if (!first) {
       state.SkipWithError("no relayer request for a head");
       break;
     }
-    raw.push_back(elapsed_us(sent, *first));
+    head.first_deposit = *first;
+    raw.push_back(raw_us(head));
     ++heads;
     state.SetIterationTime(raw.back() / 1e6);
     if (!relayer.wait_total(before + per_block, std::chrono::seconds(10))) {
       state.SkipWithError("a block's deposits did not all reach the relayer");
       break;
     }
+    // All of the block is out, so its last deposit and both node requests are stamped.
+    const auto last = relayer.last_arrival();
+    if (!last || !node_requests.fill(head)) {
+      state.SkipWithError("a head's requests to the node were not both seen");
+      break;
+    }
+    head.last_deposit = *last;
+    head_times.push_back(head);
     block_rt.push_back(round_trip(fmt::format(
         R"({{"id":1,"jsonrpc":"2.0","method":"eth_getBlockByNumber","params":["{}",true]}})",
         eth::to_quantity(n))));
@@ -249,7 +375,7 @@
         static_cast<double>(heads);
     state.counters["redis_mgets_per_head"] =
         static_cast<double>(redis.calls("mget") - mgets_before) / static_cast<double>(heads);
-
+    report_stages(state, head_times);
   }
   h->stop();
   client.reset();
